Batches of messages on an RPC connection get no benefit from an output that can take small writes at once. A single small message is copied straight into such an output, but `writeMessages` always goes through Cap'n Proto's own writing, even when each message in the batch is tiny. Small messages in a batch should be taken at once too, for as long as the output accepts them, with the remainder written as it is today. Messages must leave in their original order, and a batch holding a message without segments must fail before any of it is sent.

The two write entry points treat the same kind of message differently. `writeMessage` builds the segment table on the stack, offers table and segments to `junta_`, and returns `kj::READY_NOW` when the offer is accepted. `writeMessages` has one statement, which hands the whole batch to `capnp::writeMessages`. A small message therefore gets the cheap path when it is sent alone and loses it when it is sent with others.

That is the wrong way round for a busy connection. The RPC layer probably uses batches when several messages are waiting, which is when saving a promise and an allocation per message is worth the most. The contract of `SaidaQueJunta` already permits the improvement: `Junta` either copies the pieces and returns true, or returns false and leaves the writing to the caller. It also promises that the bytes leave in order with everything written before and after.

The framing code is currently inside `writeMessage`, so I first need it somewhere both functions can reach. I move it into a local helper, `Oferece`, which takes the possibly null output and one message's segments and returns whether the output took them. It keeps the two existing conditions, a joining output and at most `kSegmentosSemAlocar` segments, and returns false when either one fails. `writeMessage` then becomes its existing check, one call to `Oferece`, and the same fallback to `capnp::writeMessage`. Its results stay the same, because the table and the piece list are built by the same statements as before.

For the batch I offer the messages one at a time, from the front, and stop at the first one that is refused. The refused message and everything after it go to `capnp::writeMessages` as a slice of the original array. Stopping there is essential. If I skipped a refused message and offered the next one, a small later message could be copied into the output ahead of a larger earlier one, and the peer would receive them in the wrong order.

The alternative is to gather the whole batch into one `Junta` call. That would need either a heap array for the tables and pieces, or a second fixed limit on how many messages fit on the stack. It would also make the result all or nothing, so one large message at the end would push every small one before it onto the slow path. Offering message by message needs only the stack storage that `writeMessage` already uses, and it keeps whatever progress the output allows. The price is one virtual call per accepted message, which I consider small next to the allocation it avoids.

Take a batch of three messages with one segment each, of 2, 3 and 4 words, on an output that has room. Today all three go to `capnp::writeMessages`, and `Junta` is not called. With the change, `Oferece` runs three times, each time with two pieces: a table holding 0 and the segment's size, then the segment itself. The count of accepted messages reaches 3, which equals the batch size, so the function returns `kj::READY_NOW`.

Now let the second of those three messages have 9 segments instead. The first message is accepted as before. The second exceeds the limit of 8, so `Oferece` returns false without calling `Junta`, and the loop stops with a count of 1. The slice from 1 to 3 then carries the second and third messages to `capnp::writeMessages` in one call. The third message would have fitted, but it has to wait behind the second. If `Junta` itself refuses the second message for lack of room, the outcome is the same.

Partial progress makes one failure case matter more. `writeMessage` rejects a message with no segments through `KJ_REQUIRE`, and Cap'n Proto's batch function probably makes a similar check before it writes anything. If I relied on that alone, a batch whose second message is empty would already have its first message in the output when the failure appears. An empty message would also be unsafe inside `Oferece`, because `segmentos.size() - 1` would wrap around. I therefore check every message of the batch before offering any, with the same text that `writeMessage` uses.

An empty batch needs care as well. With no messages the loop does not run, and the count of 0 equals the batch size, so a plain equality test would report success. Today an empty batch reaches `capnp::writeMessages`, and whatever that function does with it should stay as it is. The early return therefore also requires that at least one message has been accepted, and an empty batch is passed on as an empty slice.

When `junta_` is null, the first call to `Oferece` returns false and the slice covers the entire array, so the batch is written exactly where it is written now. Lifetimes do not become stricter either. Accepted messages have been copied by the time `Junta` returns, which is also why the stack table may disappear when `Oferece` returns. The slice refers to the same caller-owned segments that the full array refers to today, and they must stay alive until the returned promise resolves, as before.

A few comments have to follow the behaviour. The one in `writeMessages` saying that batches always take Cap'n Proto's own path becomes false. The constructor's comment names only `capnp::writeMessage` as the route without a joining output, so it should mention batches as well. The overview at the top of the file should say what happens to a batch after a refusal.

A test should use an output that implements `SaidaQueJunta` and accepts a limited number of offers. It should send a batch that is accepted whole, one that is refused part-way, and one with a 9-segment message in the middle, then read the messages back and check their order and contents. In the refused cases it should also check that no further offer follows the refusal. Another case should put a message without segments second in a batch and verify that the call fails with no byte sent. Finally, a batch on an output without `SaidaQueJunta` should still arrive intact.

@@ -4,7 +4,8 @@
  * there. Otherwise it reads more bytes and calls itself again. A message too large for the buffer
  * takes what the buffer holds and has the rest read straight into its words. Writing builds the
  * table on the stack and offers table and segments to `SaidaQueJunta` when possible, falling back
- * to `capnp::writeMessage`.
+ * to `capnp::writeMessage`. A batch is offered message by message; from the first refusal on, what
+ * is left of it goes to `capnp::writeMessages` together.
  */
 #include "server/host/rpc/message_stream.h"
 
@@ -22,7 +23,7 @@
 constexpr size_t kTamanhoBuffer = 64 * 1024;
 // Cap'n Proto refuses a message with this many segments or more.
 constexpr uint32_t kMaiorSegmentos = 512;
-// Messages of up to this many segments are written without allocating their table.
+// A message of up to this many segments, alone or in a batch, can have its table on the stack.
 constexpr size_t kSegmentosSemAlocar = 8;
 constexpr size_t kPalavra = sizeof(capnp::word);
 
@@ -87,10 +88,30 @@
     return capnp::MessageReaderAndFds{kj::mv(mensagem), nullptr};
 }
 
+// Offers one message, which has at least one segment, to `junta`. True when its table and segments
+// were copied there; false when nothing of it was written and the caller has to write it.
+bool Oferece(SaidaQueJunta* junta, kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segmentos) {
+    // The fast path applies only with a joining output and at most eight segments.
+    if (junta == nullptr || segmentos.size() > kSegmentosSemAlocar) {
+        return false;
+    }
+    // The table is sized for eight segments (40 bytes), but only `TamanhoDaTabela(n)` of it is
+    // sent.
+    kj::byte tabela[TamanhoDaTabela(kSegmentosSemAlocar)] = {};
+    kj::ArrayPtr<const kj::byte> partes[kSegmentosSemAlocar + 1];
+    Escreve32(tabela, static_cast<uint32_t>(segmentos.size() - 1));
+    for (size_t i = 0; i < segmentos.size(); ++i) {
+        Escreve32(tabela + 4 + 4 * i, static_cast<uint32_t>(segmentos[i].size()));
+        partes[i + 1] = segmentos[i].asBytes();
+    }
+    partes[0] = kj::arrayPtr(tabela, TamanhoDaTabela(segmentos.size()));
+    return junta->Junta(kj::arrayPtr(partes, segmentos.size() + 1));
+}
+
 }  // namespace
 
 // The cast yields null when `saida` cannot take small writes, and then every message goes through
-// `capnp::writeMessage`.
+// `capnp::writeMessage`, or through `capnp::writeMessages` when it comes in a batch.
 FluxoDeMensagens::FluxoDeMensagens(kj::AsyncInputStream& entrada, kj::AsyncIoStream& saida)
     : entrada_(entrada),
       saida_(saida),
@@ -183,31 +204,29 @@
 kj::Promise<void> FluxoDeMensagens::writeMessage(
     kj::ArrayPtr<const int>, kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
     KJ_REQUIRE(segments.size() > 0, "Tried to serialize uninitialized message.");
-    // The fast path applies only with a joining output and at most eight segments.
-    if (junta_ != nullptr && segments.size() <= kSegmentosSemAlocar) {
-        // The table is sized for eight segments (40 bytes), but only `TamanhoDaTabela(n)` of it is
-        // sent.
-        kj::byte tabela[TamanhoDaTabela(kSegmentosSemAlocar)] = {};
-        kj::ArrayPtr<const kj::byte> partes[kSegmentosSemAlocar + 1];
-        Escreve32(tabela, static_cast<uint32_t>(segments.size() - 1));
-        for (size_t i = 0; i < segments.size(); ++i) {
-            Escreve32(tabela + 4 + 4 * i, static_cast<uint32_t>(segments[i].size()));
-            partes[i + 1] = segments[i].asBytes();
-        }
-        partes[0] = kj::arrayPtr(tabela, TamanhoDaTabela(segments.size()));
-        // If `Junta` refuses, the stack table is dropped and `capnp::writeMessage` frames the
-        // message itself.
-        if (junta_->Junta(kj::arrayPtr(partes, segments.size() + 1))) {
-            return kj::READY_NOW;
-        }
+    // If the offer is refused, `capnp::writeMessage` frames the message itself.
+    if (Oferece(junta_, segments)) {
+        return kj::READY_NOW;
     }
     return capnp::writeMessage(saida_, segments);
 }
 
 kj::Promise<void> FluxoDeMensagens::writeMessages(
     kj::ArrayPtr<kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>> messages) {
-    // Batches always take Cap'n Proto's own path.
-    return capnp::writeMessages(saida_, messages);
+    // The whole batch is checked before any of it is offered, so a bad message sends nothing.
+    for (const auto& segmentos : messages) {
+        KJ_REQUIRE(segmentos.size() > 0, "Tried to serialize uninitialized message.");
+    }
+    // The first refusal ends the offers: a later message, however small, must not pass it.
+    size_t juntadas = 0;
+    while (juntadas < messages.size() && Oferece(junta_, messages[juntadas])) {
+        ++juntadas;
+    }
+    // An empty batch is still left to Cap'n Proto.
+    if (juntadas > 0 && juntadas == messages.size()) {
+        return kj::READY_NOW;
+    }
+    return capnp::writeMessages(saida_, messages.slice(juntadas, messages.size()));
 }
 
 kj::Maybe<int> FluxoDeMensagens::getSendBufferSize() {
